Several rating curve checks cannot fail when a lookup reads the wrong bytes. A level below 0 that reached into the header would find letters there and still answer "-", and nothing follows the last entry to expose a read beyond it. The short-file cases use the same digit throughout, so an answer does not show where it came from. Make the test data reveal such reads, for level text and for numeric levels. Also cover levels far below 0 and the file lengths around each entry boundary. The program's behaviour stays as it is.

The weakness is in the test data, not in the lookup. `CurveFile` fills the 561 header bytes with the letter H. `DischargeForLevel` is documented to return "-" for a level below 0, but it also returns "-" for an entry that is not a number. A header of letters therefore makes two different outcomes look alike: a correct refusal, and a read that strays into the header and then rejects the text it finds there.

Take level "-1". Entry 0 starts at offset 561, so an entry for -1 would start at offset 556 and its 4 discharge bytes would be "HHHH". A lookup with no lower bound would read them, find no number and return "-", which is exactly what the case expects. Level "-0.5" has the same problem if the lookup rounds down to -1. If it truncated to 0 instead, it would return "0.10" and the case would already catch it.

I change the header fill to the digit 9. The stray read for "-1" then finds "9999", a valid positive discharge, and the comparison with "-" fails as it should. The correct program does not read the header, so its answers do not change. A read that starts one byte too early is still caught, because it mixes a 9 into the expected text. I considered giving only the negative cases a special file, but the fault is in the shared helper, and mending it there helps the tests that build their bytes with it.

The upper end has a similar gap. In the large table the file ends right after the marker byte of entry 200, so a lookup for "201" without an upper bound could find an empty string and also end at "-". I append "999" after the last entry. Three bytes are not a whole entry, because the discharge text needs 4, so `EntryCount()` must still be 201 and level "201" must still give "-". A lookup that accepts a partial entry would now return "999" and fail.

Below 0 I want more than the level next to the boundary. Level "-2.5" also falls in the header. Level "-112" would start at offset 1, near the beginning of the file, and "-113" would start at offset -4, before the file. Level "-1e300" is the counterpart of the existing "1e300" case and is far outside the range of any integer type, so it guards against converting the level before checking its range. All of them follow from the documented rule that a level below 0 gives "-".

The numeric overload is checked here only with 123.9 and NaN. The two overloads probably share their code, but the test should not depend on that. I add -0.5 and -1.0 at the lower end, and 200.99 and 201.0 at the upper end. The value 200.99 must still return " 200", while 201.0 must return "-", so the pair pins both sides of the upper boundary.

The short-file test has the opposite fault: every byte is the digit 1. At 570 bytes the expected count is 2, yet the test asks only for level 0 and for level 2, the first one missing. Level 1 is never queried at that length. Level 0 must give "1111", but a read that starts one byte early, in the header, also gives "1111", so the check does not establish the position.

I cut each length from one file whose discharges are "1.25", "2.50" and "3.75". The same early read at level 0 now gives "91.2" instead of "1.25". At 570 bytes, level 1 must return "2.50" and level 2 must return "-". I choose discharges that remain numbers when their last digit is cut off, so a partial entry such as "2.5" at 569 bytes cannot pass as "-" merely because it fails to parse. Because the header is digits as well, the lengths of 561 bytes and below keep their ability to expose a read from the header.

The existing lengths all stay, and I add 562, 566, 571, 574, 575 and 576. They cover the first byte of an entry, the optional fifth byte, and the boundary of a third entry. The count goes up at 565, 570 and 575, when the fourth discharge byte arrives, and the marker byte at 566, 571 and 576 changes nothing. I also assert that the whole file is 576 bytes long, since a shorter one would make the larger cuts meaningless without any hint of the cause.

For every length the test asks for levels 0 to 3 through both overloads and compares each answer with the entry or with "-". That includes the earlier checks of level 0 and of the first missing level, so no coverage is lost. It also asks for level "-1" each time, including for files shorter than the header. The failure message names the length and the level, because a bare length would no longer identify the failing lookup.

@@ -10,9 +10,10 @@
 namespace {
 
 // A rating curve file: the 561-byte header, then one 5-byte entry per centimetre. Entry h
-// holds `entries[h]` in its 4 discharge bytes and a marker byte that is never read.
+// holds `entries[h]` in its 4 discharge bytes and a marker byte that is never read. The header
+// is all digits, so a lookup that strays into it finds a number and does not answer "-".
 std::string CurveFile(const std::vector<std::string>& entries) {
-    std::string bytes(561, 'H');
+    std::string bytes(561, '9');
     for (const std::string& entry : entries) bytes += entry.substr(0, 4) + "|";
     return bytes;
 }
@@ -33,7 +34,8 @@
     entries[12] = "1.5x";
     entries[13] = "0000";
     entries[14] = ".5  ";
-    RatingCurve curve = RatingCurve::FromBytes(CurveFile(entries));
+    // The three digits after the last entry are one byte short of another discharge.
+    RatingCurve curve = RatingCurve::FromBytes(CurveFile(entries) + "999");
     EXPECT_EQ(curve.EntryCount(), 201);
 
     struct Case {
@@ -48,7 +50,11 @@
         {"000123", " 123"}, {"200", " 200"},             // the last entry
         {"200.99", " 200"}, {"201", "-"},                // beyond the last entry
         {"-0.5", "-"},                                   // below 0 cm
-        {"-1", "-"},        {"1e300", "-"},  {"", "-"},  // no level at all
+        {"-1", "-"},        {"-2.5", "-"},               // would lie in the header
+        {"-112", "-"},                                   // would lie at the start of the header
+        {"-113", "-"},                                   // would lie before the file
+        {"-1e300", "-"},    {"1e300", "-"},              // beyond any integer type
+        {"", "-"},                                       // no level at all
         {"abc", "-"},       {"7", "-"},                  // four blanks
         {"8", "0.00"},  // a discharge of zero written with its leading 0
         {"9", " 1.5"},  // returned as it stands
@@ -60,6 +66,10 @@
         EXPECT_EQ(curve.DischargeForLevel(c.level), c.discharge) << "level \"" << c.level << "\"";
     }
     EXPECT_EQ(curve.DischargeForLevel(123.9), " 123");
+    EXPECT_EQ(curve.DischargeForLevel(200.99), " 200");
+    EXPECT_EQ(curve.DischargeForLevel(201.0), "-");
+    EXPECT_EQ(curve.DischargeForLevel(-0.5), "-");
+    EXPECT_EQ(curve.DischargeForLevel(-1.0), "-");
     EXPECT_EQ(curve.DischargeForLevel(std::nan("")), "-");
 }
 
@@ -73,17 +83,35 @@
 }
 
 TEST(RatingCurve, ShortFilesAnswerOnlyWhatTheyHold) {
+    // Every length is cut from this one file. The discharges differ, so an answer shows which
+    // entry it came from, and each is still a number when its last digit is cut off.
+    const std::vector<std::string> discharges = {"1.25", "2.50", "3.75"};
+    const std::string whole = CurveFile(discharges);
+    ASSERT_EQ(whole.size(), 576u);
+
     struct Case {
         size_t size;
         long long entries;
     };
-    const Case cases[] = {{0, 0}, {100, 0}, {561, 0}, {564, 0}, {565, 1}, {569, 1}, {570, 2}};
+    const Case cases[] = {
+        {0, 0},   {100, 0}, {561, 0},  // nothing beyond the header
+        {562, 0}, {564, 0},            // part of the first discharge
+        {565, 1}, {566, 1},            // the first entry without and with its fifth byte
+        {569, 1}, {570, 2}, {571, 2},  // the same around the second entry
+        {574, 2}, {575, 3}, {576, 3},  // and around the third
+    };
     for (const Case& c : cases) {
-        std::string bytes(c.size, '1');
-        RatingCurve curve = RatingCurve::FromBytes(bytes);
+        RatingCurve curve = RatingCurve::FromBytes(whole.substr(0, c.size));
         EXPECT_EQ(curve.EntryCount(), c.entries) << c.size;
-        EXPECT_EQ(curve.DischargeForLevel("0"), c.entries > 0 ? "1111" : "-") << c.size;
-        EXPECT_EQ(curve.DischargeForLevel(static_cast<double>(c.entries)), "-") << c.size;
+        EXPECT_EQ(curve.DischargeForLevel("-1"), "-") << c.size;
+        for (size_t h = 0; h <= discharges.size(); ++h) {
+            const bool held = static_cast<long long>(h) < c.entries;
+            const std::string expected = held ? discharges[h] : "-";
+            EXPECT_EQ(curve.DischargeForLevel(std::to_string(h)), expected)
+                << c.size << " bytes, level text " << h;
+            EXPECT_EQ(curve.DischargeForLevel(static_cast<double>(h)), expected)
+                << c.size << " bytes, level " << h;
+        }
     }
 }
 
